Files in deep folders cannot be used on Windows. Once a full path reaches the classic `MAX_PATH` limit, the file helpers report the file or folder as missing and cannot create, open or read it. Saving breaks even earlier, because the temporary sibling's name is longer than the target's, so a preset that opens fine may refuse to save. The same happens to a preset whose own name is close to the 255-unit limit. Paths beyond `MAX_PATH` should work in these helpers, including the cleanup of stale temporaries, and shorter paths should behave as they do now.

The helpers take a UTF-8 path, widen it and hand the result directly to a Win32 call. `attributesOf` does this with `GetFileAttributesW`, `createFolder` with `CreateDirectoryW`, `openFile` with `_wfopen`, and `readRegularFile` with `CreateFileW`. In this plain form, Win32 limits the full path to `MAX_PATH`, which is 260 UTF-16 units including the terminating null. `CreateDirectoryW` stops 12 units earlier. A process can opt out through its manifest and a system setting, but this code is a plug-in, so the host probably decides that, and I cannot rely on it.

The symptom is misleading, because `attributesOf` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, just as it does for an absent file. `pathExists`, `isFolder` and the other helpers built on it therefore answer that nothing is there. `nameTaken` is the worst case: the preset manager uses it to find a free name, and a wrong "free" answer leads to a save that then fails.

Saving has a tighter limit than loading. The temporary made for `writeFileAtomically` is called "." plus the name plus the process id, the serial and ".tmp". Take a target of 250 units whose file is `a.preset`, with process id 4242 and serial 7. The temporary's name gains one leading dot and the 11 units of ".4242.7.tmp", so its path has 262 units. `GetFileAttributesW` accepts the target, but `CreateFileW` rejects the temporary. As the comment in that loop says, any error other than `ERROR_FILE_EXISTS` ends the write, so the save fails for a file that loads without trouble.

The usual remedy is the extended form: "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading separators of a network path. Win32 then accepts about 32767 units. However, it also stops interpreting the path. Forward slashes, "." and ".." components, doubled separators and relative paths are no longer resolved. These helpers accept both separators, so I cannot simply prepend the prefix to the text the caller passed.

I therefore let `GetFullPathNameW` resolve the path first. It applies the ordinary Win32 rules: it makes the path absolute, turns "/" into "\", and removes "." and ".." components. It works on the text and the current directory, without touching the disk. Prefixing its result names the same file that the plain form would have named if there were no limit. A normaliser written by hand would have to repeat those rules, including the ones for trailing dots and device names, and would sooner or later disagree with Windows.

The result length is not known in advance, so `fullPathOf` starts with a buffer of `MAX_PATH` units. When the buffer is too small, the function returns the size it needs, including the terminating null. On success it returns the length without the null. Apart from zero, which means failure, a return value below the buffer size therefore means success, and anything else becomes the next buffer size. I use a loop rather than a fixed second call because another thread may change the current directory in between.

I want short paths to reach Win32 exactly as they do today, so `extendedPath` returns its argument untouched when the full path has fewer than 248 units. That number is `MAX_PATH - 12`, the stricter limit of `CreateDirectoryW`, and using it everywhere avoids a second constant for files. The test is on the full path and not on the text passed in, because a short relative name below a deep current directory reaches the same limit. If `GetFullPathNameW` fails, the empty result also counts as short, so the original call receives the original text and reports its own error.

Two kinds of path must never receive the prefix. One is a path that already begins with "\\?\", such as a folder taken from an already extended target, because a second prefix would make it invalid. The other is the "\\.\" device form, which `GetFullPathNameW` can also return for reserved names such as a console. `isDevicePath` recognises both, and `extendedPath` checks the input as well as the resolved result. A device name therefore still goes to `openFile` in its old form, and the disk-file check that follows still decides about it.

The calls that start from UTF-8 go through `nativePath`, which widens the path and then extends it. I could have put the prefix into `win32::widen`, but that function also converts things that are not paths, such as the mode string in `openFile`, and its contract is a plain text conversion. Keeping the rule in this file's anonymous namespace limits it to the calls that need it.

`removeStaleTemporaries` needs the conversion in two places, and the two lengths differ. The search pattern adds only ".*.tmp" to the folder, while each entry adds its whole file name. A folder of 230 units gives a pattern of 236 units, which stays plain, but an entry with a 40-unit name has a path of 270 units. If only the pattern were extended, the listing would find that leftover and `DeleteFileW` would then fail on it. I therefore extend the pattern and the deleted path separately.

In `writeFileAtomically`, `target` comes from `nativePath`, and the temporary is converted again once its full name is known. For the 250-unit example, the target now gets the prefix, so the folder cut from it has the prefix too, and the temporary built on that folder passes through `extendedPath` unchanged. For a target of 240 units, the target stays plain, while its 252-unit temporary gets the prefix. Mixing the two forms is fine, because each call resolves its own path.

The prefix does not lift the limit of 255 units on one file name, and the temporary's name can exceed it while the target's name does not. Take a 250-unit name in `C:\p\`, which makes a path of 255 units. Today the temporary's name has 262 units and is refused, and the extended form would refuse it as well. The fixed parts around the name need at most 27 units: two dots, a process id of up to ten digits, a dot, a serial of up to ten digits and ".tmp". `temporaryStem` therefore keeps at most 228 units. In this example the temporary's name has 240 units, and its path has the prefix because the folder cut from the 255-unit target has it.

Shortening the name is safe because it is not what makes a temporary unique. The process id and the serial do that, and `CREATE_NEW` still refuses a name that exists. I shorten in the writer and leave `temporaryFileName` alone, because the settings code also calls it and its documented form should not change. The cut must not separate a surrogate pair, since `narrow` would turn the remaining half into U+FFFD, so the stem loses one more unit in that case. Names of up to 228 units give the same temporary names as before.

A test should create nested folders one level at a time with `createFolder` until the path is well beyond 260 units. It should then save a file there, check `pathExists`, read the content back and overwrite it. A second case should save to a target of about 250 units, and a third to a 250-unit file name in a short folder, since both fail today for different reasons. Mixed separators and a ".." component in a long path are worth covering as well, because they show that the path is resolved before the prefix is applied. The cleanup should be checked with a leftover whose folder is short enough for the plain form but whose own path is not.

@@ -19,11 +19,71 @@
 // Win32 accepts either separator, so both count.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// An empty path reads as missing without a system call; otherwise the widened path's attributes
+// A full path of this many UTF-16 units or more goes to Win32 in its extended form. MAX_PATH counts
+// the terminating null, and CreateDirectoryW stops 12 units before the other calls, to leave room
+// for a short file name in the new folder; its limit serves for all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// One file name has at most 255 units, whatever the form of the path around it.
+constexpr std::size_t kLongestFileName = 255;
+
+// What temporaryFileName puts around a name at most: two dots, a process id of ten digits, a dot,
+// a serial of ten digits and ".tmp".
+constexpr std::size_t kLongestTemporaryAffix = 2 + 10 + 1 + 10 + 4;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for the extended form "\\?\", which is complete already, and for the device form "\\.\",
+// which is also what a reserved name such as CON resolves to.
+bool isDevicePath(const std::wstring& path) { return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"); }
+
+// The absolute path that Win32 makes of `path`: "/" becomes "\", and "." and ".." components are
+// resolved. The disk is not touched. Empty on failure.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the null, so it is below the buffer's size; for a
+    // buffer that is too small it is the size needed, null included.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The form of `path` that Win32 accepts beyond MAX_PATH: "C:\a" becomes "\\?\C:\a", and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". The extended form is taken literally, so
+// the path is resolved first. A path short enough for the plain form is returned as it is.
+std::wstring extendedPath(const std::wstring& path) {
+  if (isDevicePath(path)) return path;
+  // The length that counts is that of the full path: a short relative name may lie in a deep
+  // current directory.
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < kPlainPathLimit || isDevicePath(full)) return path;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the wide file functions take it, whatever its length.
+std::wstring nativePath(const std::string& path) { return extendedPath(win32::widen(path)); }
+
+// The part of a file name that its temporary carries: all of it, unless the temporary's own name
+// could then exceed the limit for one file name. Process id and serial keep shortened names apart.
+std::wstring temporaryStem(const std::wstring& name) {
+  std::size_t length = kLongestFileName - kLongestTemporaryAffix;
+  if (name.size() <= length) return name;
+  // A surrogate pair is dropped whole, never cut in half.
+  const wchar_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length);
+}
+
+// An empty path reads as missing without a system call; otherwise the native path's attributes
 // are queried, and INVALID_FILE_ATTRIBUTES means absent or unreachable.
 DWORD attributesOf(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(win32::widen(path).c_str());
+  return GetFileAttributesW(nativePath(path).c_str());
 }
 
 // Owns one Win32 handle and closes it on destruction; INVALID_HANDLE_VALUE, not null, marks an
@@ -114,13 +174,14 @@
 // between; parent folders are not created.
 bool createFolder(const std::string& path) {
   if (isFolder(path)) return true;
-  return CreateDirectoryW(win32::widen(path).c_str(), nullptr) != 0 || isFolder(path);
+  return CreateDirectoryW(nativePath(path).c_str(), nullptr) != 0 || isFolder(path);
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
   if (path.empty() || !mode) return nullptr;
-  // Both path and mode are widened, so _wfopen accepts any Unicode name.
-  std::FILE* file = _wfopen(win32::widen(path).c_str(), win32::widen(mode).c_str());
+  // Both path and mode are widened, so _wfopen accepts any Unicode name; it hands the path on to
+  // CreateFileW, so the extended form of a long path works here too.
+  std::FILE* file = _wfopen(nativePath(path).c_str(), win32::widen(mode).c_str());
   // Only a file on a disk: a console, a pipe or a serial port could block the caller.
   if (file && !isDiskFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
     std::fclose(file);
@@ -134,7 +195,7 @@
 FileRead readRegularFile(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes) {
   bytes.clear();
   if (path.empty()) return FileRead::Unreadable;
-  Handle file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  Handle file(CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || !isDiskFile(file.get())) return FileRead::Unreadable;
   LARGE_INTEGER size{};
@@ -177,7 +238,9 @@
 void removeStaleTemporaries(const std::string& folder) {
   const std::wstring wideFolder = win32::widen(folder);
   WIN32_FIND_DATAW entry{};
-  const HANDLE listing = FindFirstFileW((wideFolder + L".*.tmp").c_str(), &entry);
+  // The pattern and each entry's path are extended separately: the folder may be short enough for
+  // the plain form while a file in it is not.
+  const HANDLE listing = FindFirstFileW(extendedPath(wideFolder + L".*.tmp").c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE) return;
   FILETIME nowTime{};
   GetSystemTimeAsFileTime(&nowTime);
@@ -193,7 +256,7 @@
     // into a huge age.
     const bool abandoned = now > written && now - written > kAbandonedTemporaryAge;
     const bool ownerGone = owner != self && !processRunning(static_cast<DWORD>(owner));
-    if (ownerGone || abandoned) DeleteFileW((wideFolder + entry.cFileName).c_str());
+    if (ownerGone || abandoned) DeleteFileW(extendedPath(wideFolder + entry.cFileName).c_str());
   } while (FindNextFileW(listing, &entry));
   FindClose(listing);
 }
@@ -207,7 +270,7 @@
   const DWORD existing = attributesOf(path);
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // MoveFileEx replaces a link itself; write to the file a link names so the link survives.
-  std::wstring target = win32::widen(path);
+  std::wstring target = nativePath(path);
   // For a link, the final path of its target becomes the file to replace; the 32768-unit buffer
   // holds the longest Win32 path, and a failed or longer result gives up.
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -244,7 +307,10 @@
   Handle file(INVALID_HANDLE_VALUE);
   // A leftover of an earlier process that had this process id may hold a name: take the next.
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temporary = win32::widen(temporaryFileName(win32::narrow(folder), win32::narrow(name), serial.fetch_add(1)));
+    // The temporary's path is longer than the target's, so it may need the extended form where the
+    // target does not; a folder that is extended already passes through unchanged.
+    temporary = nativePath(
+        temporaryFileName(win32::narrow(folder), win32::narrow(temporaryStem(name)), serial.fetch_add(1)));
     // CREATE_NEW refuses an existing name; only ERROR_FILE_EXISTS moves on to the next serial, any
     // other error ends the write, and 100 attempts bound the loop.
     file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
